The string_pos and string_replace_all benchmarks work on plain ASCII texts, although both searches compare decoded characters, and string_pos reports its result as a character position. A slowdown on accented text would therefore go unnoticed. So would one in working out a position, because both string_pos benchmarks look for something that is absent.

Please have the benchmarks also measure these two searches on prose with two-byte characters, including string_pos finding a word at the very end. Also measure string_pos on a long run of one two-byte letter with a needle that almost matches. Existing benchmarks keep their names and inputs, and smoke runs stay small.

The gap is in the inputs. Prose repeats one English sentence made of ASCII, and RunThenB builds a needle of 999 letters 'a' followed by a "b". In texts like these every character is one byte, so a byte offset and a character offset are the same number. However, Code_String_Pos is documented to compare characters as they decode and to return a character position, and Code_String_Replace finds its occurrences in the same way. None of the present inputs makes either function deal with a character longer than one byte.

The second gap is in the result. BM_PosAbsentWord looks for "cat", which the prose does not contain, and BM_PosAbsentRun looks for a run ending in a letter that the repeated text lacks. Both calls return 0, so no position is ever worked out. If turning a match into a character position became expensive, neither benchmark would show it.

I want accented counterparts that can be read next to the ASCII ones. The new sentence contains kAged twice, just as the English one contains "dog" twice. The absent word is kDonkey, which begins with the same two-byte character as kAged. A search therefore meets promising starts and has to reject them at the second character, instead of skipping the whole text because the first character never occurs.

For the position case I append kDonkey to the same prose, so that the match is the very last thing in the text. A small example shows what this exercises. One copy of the accented sentence is 75 characters in 82 bytes, because seven of its characters take two bytes. With kDonkey appended to that single copy, the match starts at byte offset 82, and the correct answer is character position 76. The present "cat" search on prose gives 0, and so does the new search without the ending. With the ending, the search must both cross the whole text and account for characters that are longer than one byte.

The filling loop currently sits inside the lambda in Prose. Copying it for a second language would leave two places that decide the prose size, so I move it into Filled, which takes the line and an ending. Prose passes its unchanged sentence and an empty ending, so its bytes are the same as before, and the size still comes from bench::Sized with 1 << 20 and 4096. AccentedProse does not keep a static pointer, because it has two variants. Kept already returns the same script text for the same bytes, and rebuilding the string happens before the timed loop.

For the pathological case the same shape is needed in two-byte letters. AccentedLetters(999) followed by an e with a grave accent gives a needle of 1,000 characters and 2,000 bytes. Its last character differs from the repeated one in the second byte alone, so even the lead byte of the final character matches. The text is 50,000 letters, or 100,000 bytes, in a full run. A search restarted at every character would compare 999 equal characters at each of 49,001 starting points, which is about 49 million comparisons. A search that takes time in proportion to the texts stays far below that. In a smoke run the text is 2,000 letters, which still leaves room for the needle.

I considered giving the existing benchmarks an argument that selects the text, but that would change their reported names and could break filters or comparisons with earlier results. Separate benchmarks avoid this. The absent and found cases of string_pos do share one body, since they differ in the ending alone, and BENCHMARK_CAPTURE gives them the names BM_PosAccentedWord/absent and BM_PosAccentedWord/at_end. I leave string_count out of the accented set on purpose: Code_String_Count is documented to work by bytes, so character width should matter little to it.

The literals need some care. I write the accented letters as hexadecimal escapes, so the bytes do not depend on how a compiler reads the source encoding. A hexadecimal escape takes in every hex digit that follows it, so an accented letter must not be followed directly by a letter from a to f or a digit. In the chosen words the next character is always a g, n or s, a space, punctuation, another escape or the end of the literal.

One limit applies to the at_end figure. The text header remembers what the readers by character position have learnt, and the same text is searched in every iteration. If Code_String_Pos uses that memory, which I would still have to check, the iterations after the first measure a repeated lookup, not a first one. That is still the more useful figure for a script that searches one long text many times, and the search itself is repeated in full unless its result is kept somewhere.

These are measurements and assert nothing about results. What the suite should pin down is that each new benchmark starts, runs and ends cleanly in a smoke run. Ownership follows the existing pattern: needles and texts go through Kept, and the text returned by Code_String_Replace is released through Free in every iteration. The opening comment also has to describe the new inputs, since it explains what the searches run on.

@@ -1,7 +1,9 @@
 // The text searches behind string_count, string_pos and string_replace_all: on 1 MB of prose (a short word
 // found all through it, and one that is not there), and on a text of one repeated letter with a needle of
 // 1,000 of it (ending in another letter where nothing is to be found), where a search restarted at every
-// character compares the whole needle again each time.
+// character compares the whole needle again each time. The searches that compare by character (string_pos
+// and string_replace_all) also run on prose with letters of two bytes, string_pos with the word at its very
+// end too, where the position is to be given in characters, and on a repeated letter of two bytes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,13 +31,15 @@
   return at->second;
 }
 
+// A line over and over up to the size of the prose, then the ending.
+const char* Filled(const std::string& line, const std::string& ending) {
+  std::string t;
+  while (t.size() < bench::Sized<size_t>(1 << 20, 4096)) t += line;
+  return Kept(t + ending);
+}
+
 const char* Prose() {
-  static const char* text = [] {
-    const std::string line = "The quick brown fox jumps over the lazy dog, and the dog sleeps on. ";
-    std::string t;
-    while (t.size() < bench::Sized<size_t>(1 << 20, 4096)) t += line;
-    return Kept(t);
-  }();
+  static const char* text = Filled("The quick brown fox jumps over the lazy dog, and the dog sleeps on. ", "");
   return text;
 }
 
@@ -43,6 +47,24 @@
 
 const char* Run() { return Kept(std::string(1000, 'a')); }
 const char* RunThenB() { return Kept(std::string(999, 'a') + "b"); }
+
+// Prose in characters of one and two bytes: kAged stands twice in each line, as "dog" does in Prose, and
+// kDonkey, which begins with the same character, nowhere but in an ending.
+constexpr const char* kAged = "\xC3\xA2g\xC3\xA9";
+constexpr const char* kDonkey = "\xC3\xA2ne";
+const char* AccentedProse(const std::string& ending) {
+  return Filled("Le vieux chien \xC3\xA2g\xC3\xA9 dort pr\xC3\xA8s du pr\xC3\xA9, et le renard rus\xC3\xA9 "
+                "saute le chien \xC3\xA2g\xC3\xA9. ", ending);
+}
+
+// A repeated letter of two bytes, and a run of it ending in a letter that differs in the second byte alone.
+std::string AccentedLetters(size_t count) {
+  std::string t;
+  for (size_t i = 0; i < count; ++i) t += "\xC3\xA9";
+  return t;
+}
+const char* RepeatedAccented() { return Kept(AccentedLetters(bench::Sized<size_t>(50000, 2000))); }
+const char* AccentedRunThenGrave() { return Kept(AccentedLetters(999) + "\xC3\xA8"); }
 
 void Free(const char* text) { ScriptText_Release(text); }
 
@@ -60,12 +82,27 @@
 }
 BENCHMARK(BM_PosAbsentWord)->Unit(benchmark::kMicrosecond);
 
+void BM_PosAccentedWord(benchmark::State& state, const char* ending) {
+  const char *donkey = Kept(kDonkey), *prose = AccentedProse(ending);
+  for (auto _ : state) benchmark::DoNotOptimize(Code_String_Pos(donkey, prose));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText_Length(prose)));
+}
+BENCHMARK_CAPTURE(BM_PosAccentedWord, absent, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PosAccentedWord, at_end, kDonkey)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllWord(benchmark::State& state) {
   const char *dog = Kept("dog"), *cat = Kept("cat"), *prose = Prose();
   for (auto _ : state) Free(Code_String_Replace(prose, dog, cat, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText_Length(prose)));
 }
 BENCHMARK(BM_ReplaceAllWord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceAllAccentedWord(benchmark::State& state) {
+  const char *aged = Kept(kAged), *donkey = Kept(kDonkey), *prose = AccentedProse("");
+  for (auto _ : state) Free(Code_String_Replace(prose, aged, donkey, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText_Length(prose)));
+}
+BENCHMARK(BM_ReplaceAllAccentedWord)->Unit(benchmark::kMicrosecond);
 
 void BM_CountOverlappingRun(benchmark::State& state) {
   const char *run = Run(), *repeated = Repeated();
@@ -81,6 +118,13 @@
 }
 BENCHMARK(BM_PosAbsentRun)->Unit(benchmark::kMicrosecond);
 
+void BM_PosAbsentAccentedRun(benchmark::State& state) {
+  const char *run = AccentedRunThenGrave(), *repeated = RepeatedAccented();
+  for (auto _ : state) benchmark::DoNotOptimize(Code_String_Pos(run, repeated));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText_Length(repeated)));
+}
+BENCHMARK(BM_PosAbsentAccentedRun)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllAbsentRun(benchmark::State& state) {
   const char *run = RunThenB(), *b = Kept("b"), *repeated = Repeated();
   for (auto _ : state) Free(Code_String_Replace(repeated, run, b, true));
